Let a bot change to a different camera rig while it is in play. Today, handing AICamera a second camera point leaves the first rig in the scene, and the new rig keeps its creator's distance until the bot next levels up, so the bot sees the wrong area. The new rig should be correct at once and the old one destroyed. An incomplete replacement should be refused, keeping the current view.

SetCameraInfo currently copies the point into info and overwrites rig with the new root. That is enough for the first call, which comes before OnInitialized, and SlimeKeeper does exactly this right after adding the component. A second call with another root has two faults. The previous GameObject is no longer referenced by rig, and since rig is what OnDestroy relies on, the old root most likely stays in the scene after the bot is gone. The new rig is also not placed by the call itself. The position is corrected by the next OnUpdate, but the distance is only reset by LevelChanged, so the field of view can stay wrong for a whole level.

I want the replacement handled inside SetCameraInfo, because that is the one moment when both the old and the new root are known. Asking callers to destroy the old rig and then call SetDistance and MoveToTarget would spread the ownership that this component already has. Calling OnInitialized again is no alternative either, because it would probably subscribe the two slime events a second time. A replacement is therefore a live previous root that differs from the new one. A first point, or the same root passed again, takes the same two assignments as today and nothing more.

Placing needs a bound slime with its Size and its SlimeProgress, because the distance depends on the size of the level. If any of these is absent, the call only swaps the rigs and destroys the old one, and OnInitialized has to do the placing later. If they are present, an incomplete replacement has to be refused, since a null root or local point would probably be dereferenced by the next event. I throw std::logic_error before assigning anything, so info and rig still describe the working rig. Before the slime is ready, an incomplete point is still accepted here and left for OnInitialized to reject.

Take a bot whose body is at (10, 0, 5) and a new complete rig whose root is at the origin. With the present lines, SetCameraInfo returns with the new root still at (0, 0, 0), the local point at whatever distance its creator gave it, and the old root alive. With the new lines, the root is at (10, 0, 5) on return, the distance matches the bot's level, and the old root has been passed to engine::Destroy. If the same bot is given an empty CameraPointInfo, the present lines set rig to null, while the new lines throw and keep the old rig.

A test should initialise a bot, hand it a second rig, and check the position and distance without raising any event. It should also check that the first root is destroyed, allowing for engine::Destroy possibly finishing later in the frame. Further cases are an empty replacement, which must throw and leave info unchanged, and the same point passed twice, which must leave the rig alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bot's virtual camera rig in step with its slime and tests what lies in view. Once
  * initialised, the slime's LevelChanged event resets the camera distance and its OnUpdate event
- * moves the rig to the body. Both visibility questions end in the same test of a body circle
- * against four ground corners: EnemyIsVisible takes them from the rig, IsSlimeSeeOther builds them
- * from the slime's own position, heading and radius.
+ * moves the rig to the body. A different rig handed over while the slime is in play is placed at
+ * once, and the old one is destroyed. Both visibility questions end in the same test of a body
+ * circle against four ground corners: EnemyIsVisible takes them from the rig, IsSlimeSeeOther
+ * builds them from the slime's own position, heading and radius.
  */
 #include "game/camera/AICamera.h"
 
@@ -22,11 +23,28 @@
 
 namespace Zelvo::Avatar {
 
-// Has to come before OnInitialized, which rejects an incomplete point. The rig object is
-// remembered separately for OnDestroy.
+// The first call has to come before OnInitialized, which rejects an incomplete point. The rig
+// object is remembered separately for OnDestroy. A later point with another root replaces the rig:
+// the old one is destroyed, since nothing else would do it once it is forgotten here.
 void AICamera::SetCameraInfo(const CameraPointInfo& value) {
+    engine::GameObject* const root = value.CameraViewPoint ? &value.CameraViewPoint->gameObject() : nullptr;
+    engine::GameObject* const previous = rig.get();
+    const bool replaces = previous && previous != root;
+    // The distance follows from the level's size, so placing needs the size and its table. Without
+    // them the slime is not set up yet, and OnInitialized does the placing.
+    const bool placeNow = replaces && slime && slime->Size && slime->SlimeProgress;
+    // Checked before anything changes, so that a refused point leaves the current view working.
+    if (placeNow && !value.IsComplete())
+        throw std::logic_error("AICamera on '" + gameObject().Path() +
+                               "': the new camera point is incomplete (SetCameraInfo)");
     info = value;
-    rig = info.CameraViewPoint ? &info.CameraViewPoint->gameObject() : nullptr;
+    rig = root;
+    if (replaces) engine::Destroy(previous);
+    if (placeNow) {
+        // LevelChanged may be a long way off, so the distance cannot wait for it.
+        SetDistance();
+        MoveToTarget();
+    }
 }
 
 Size* AICamera::size() const { return slime ? slime->Size : nullptr; }
